A rack knob shows its present value, but nothing on it tells where its default lies. After turning a knob, the user cannot see how far it has moved or when it is back. Mark the default position on the scale of every knob that is drawn. While a knob is hovered or dragged, also show the distance between its default and its value on the scale dots, show the default position faintly on the cap, and let the value text change colour once it reads the same as the default's. The texts themselves must stay as they are.

What draw_knob_full paints about the value comes from v alone. It clamps S->params.knob[i] with fx::unit_range, turns v into the angle a, and uses a for the arc and the pointer. The value text comes from fx::describe(i, v). None of these consults the default, although fx::knob_default(i) is declared in the fx/params.h interface that this code already relies on for the mappings.

The weakness shows up most during a drag. Take a knob whose default is 0.5, with the unit lit, and let the user turn it to 0.8. At present a becomes 81 degrees, the pointer and the arc follow, and the eleven dots keep the C[7] colour whatever v is. If the user wants to undo the move, the only help is remembering the earlier text. A bipolar knob is a little better off because its arc starts at the top, but that origin is the middle of the range, and nothing in the drawing says that it is also the default.

I want two levels of information. A mark that is always there answers where the default is, and it has to be small because every knob carries it. The distance and the moment of return matter only while someone is handling the knob, so they belong to the existing hot state, which is already true for both hover and drag. That keeps the idle rack quiet and needs no new state.

For the permanent mark I choose a short radial tick from r + 3 to r + 7.5. The arc sits at r + 4.5 with a width of 2.6, so the tick crosses it, and the dots sit at r + 9.5 with a largest radius of 1.3, so it ends before them. A triangle outside the dots would be more conspicuous, but it would push the knob's outline outwards into space that a neighbouring caption or panel edge probably uses. The tick has to be painted after the arc, otherwise a lit arc would cover it whenever the value passes the default.

For the distance I recolour the dots that lie between the default's angle and a. A second arc would be the other obvious choice, but the knob already has one, and on a bipolar knob whose default is 0.5 both would cover the same range. The dots are existing elements with fixed angles, -135 + 27 * d, so selecting them is a range test. With the default at 0.5 and the value at 0.8, the range runs from 0 to 81 degrees and the dots with d equal to 5, 6, 7 and 8 light up, while the other seven keep their present colours.

The range test needs a little slack. In float, 270 * 0.8 - 135 need not come out as exactly 81, so a strict comparison could drop or keep the end dot depending on rounding. I widen the range by 0.05 degrees on either side. That is far below the 27 degrees between dots, so it cannot visibly pull in a dot that the value has not reached. The order of the two ends does not matter, because std::fmin and std::fmax sort them: with the value at 0.25 and the default at 0.5 the range is -67.5 to 0, and the dots at -54, -27 and 0 light up.

The cap gets a faint pointer at the default's angle while the knob is hot, drawn before the real pointer so that the real one stays on top. It uses the same inner and outer radii as the real pointer, with a width of 1.6 instead of 2.6 and an alpha of 0.35. When the value already reads as the default I skip it, since the two lines would lie almost on each other and the faint one would only blur the edge.

Deciding when the knob is back at its default is the one point that needs thought. Exact float equality is too strict for a drag, which probably lands near the default rather than on it. A fixed tolerance in v is arbitrary, since the same step in v can mean very different steps in the physical unit from one knob to another. Instead I compare the text of fx::describe at v with its text at the default. If the two strings are equal, the user is reading the default's value, which is exactly what the colour change should say. It costs one more call of describe per knob and drawing, and the string for v is kept and reused for the value text.

The colour for these signals has to respect an inactive unit. When lit is true I use the knob's own colour. When it is false I use C[6], the stronger of the two text colours that the caption and the value text already switch between. An unlit knob therefore shows the distance while it is hot without looking as if its unit were on. The permanent tick is C[6] in both cases, so it stands out against the lit arc.

The conversion from value to angle is now needed twice, once for v and once for the default, so I give it a small function with the same formula, 270 * v - 135. If the formula were written out twice, a later change of the sweep could move the pointer away from the tick. The default goes through fx::unit_range as well, just as the live value does, so both angles stay within -135 and 135.

The tick, the faint pointer, the real pointer and the knurl lines all have the same shape: two points at one angle joined by a line. I put that into one helper and let the pointer and the knurl use it too, because otherwise the function would hold four copies of the same three calls. The radii, angles, colours and widths of the pointer and the knurl are passed through unchanged, so these two look as they do now.

Callers are unaffected. The base panel and the compressor panel loop over their knob indices and call draw_knob_full(i), and the output knob is drawn with the same call, so all of them gain the mark without any change. The caption and value strings, their boxes and their sizes stay the same, so a check that watches drawn texts through the text probe sees the same texts in the same boxes.

A test should render one knob to an image surface with g_hover and g_drag at 0 and look for the tick at the default's angle, at a radius near r + 7, which is beyond the arc's own outer edge. With g_drag set to 100 + i it should check that a dot between the default and the value has the knob's colour and that a dot outside that range does not. Setting the knob exactly to fx::knob_default(i) while it is hot should give the accent on the value text, and clearing g_drag should bring back C[6] on a lit knob. An unlit knob deserves the same pass, because its accent comes from the other branch.

@@ -1,6 +1,8 @@
-// A rack knob: scale dots, value arc, knurled body, cap with pointer, and
-// its caption and value text underneath.
+// A rack knob: scale dots, value arc, default tick, knurled body, cap with
+// pointer, and its caption and value text underneath. While it is hovered or
+// dragged it also shows how far its value stands from its default.
 #include <cmath>
+#include <string>
 
 #include "desktop/i18n.h"
 #include "gfx/theme.h"
@@ -26,6 +28,19 @@
   *y = cy - r * std::cos(a);
 }
 
+// A line from radius r0 to radius r1 of the knob, at the angle polar() takes.
+void radial_line(const KnobPlace& k, float r0, float r1, float a_deg, unsigned colour,
+                 float width) {
+  float x0, y0, x1, y1;
+  polar(k.cx, k.cy, r0, a_deg, &x0, &y0);
+  polar(k.cx, k.cy, r1, a_deg, &x1, &y1);
+  gfx::line(x0, y0, x1, y1, colour, width);
+}
+
+// v runs over a 270-degree sweep: v = 0 gives -135, v = 0.5 gives 0 (straight up), v = 1 gives
+// +135.
+float value_angle(float v) { return 270.0f * v - 135.0f; }
+
 // The checks run in order, so an index takes the colour of the first unit range it falls in, and
 // any index past unit_last(1) gets theme colour 9.
 unsigned knob_colour(int i) {
@@ -43,6 +58,19 @@
   return true;
 }
 
+// A knob's default as the drawing needs it.
+struct Home {
+  float angle;   // where the default lies on the scale
+  bool reached;  // the value text reads the same as the default's
+};
+
+// Texts are compared instead of values: a drag seldom lands on the exact default, and what counts
+// is that the user reads the default's value.
+Home knob_home(int i, const std::string& value_text) {
+  const float v = fx::unit_range(fx::knob_default(i));
+  return {value_angle(v), value_text == fx::describe(i, v)};
+}
+
 }  // namespace
 
 void draw_knob_full(int i) {
@@ -57,18 +85,25 @@
   const bool lit = knob_lit(i);
   const bool hot = g_hover == kKnobCode + i || g_drag == kKnobCode + i;
   const float v = fx::unit_range(S->params.knob[i]);
+  const float a = value_angle(v);
+  const std::string value_text = fx::describe(i, v);
+  const Home home = knob_home(i, value_text);
+  const unsigned accent = lit ? colour : C[6];
 
   // Eleven scale dots, 27 degrees apart, span -135 to +135; d = 0, 5 and 10 (both stops and the
-  // top) are the larger, solid ones.
+  // top) are larger and solid. On a hot knob the dots from the default to the value take the
+  // accent; 0.05 degrees of slack keep rounding from losing a dot at either end.
+  const float lo = std::fmin(home.angle, a) - 0.05f, hi = std::fmax(home.angle, a) + 0.05f;
   for (int d = 0; d <= 10; ++d) {
+    const float dot_a = -135.0f + 27.0f * d;
+    const bool large = d % 5 == 0;
+    unsigned dot = large ? C[7] : theme::with_alpha(C[7], 0.7f);
+    if (hot && dot_a >= lo && dot_a <= hi) dot = accent;
     float x, y;
-    polar(cx, cy, r + 9.5f, -135.0f + 27.0f * d, &x, &y);
-    gfx::fill_circle(x, y, d % 5 == 0 ? 1.3f : 0.9f, d % 5 == 0 ? C[7] : theme::with_alpha(C[7], 0.7f));
+    polar(cx, cy, r + 9.5f, dot_a, &x, &y);
+    gfx::fill_circle(x, y, large ? 1.3f : 0.9f, dot);
   }
 
-  // v runs over a 270-degree sweep: v = 0 gives -135, v = 0.5 gives 0 (straight up), v = 1 gives
-  // +135.
-  const float a = 270.0f * v - 135.0f;
   // A bipolar knob's arc grows from the top either way: v = 0.25 gives a = -67.5, so the arc runs
   // from -67.5 to 0.
   const float origin = fx::knob_bipolar(i) ? 0.0f : -135.0f;
@@ -81,6 +116,9 @@
     gfx::stroke_arc(cx, cy, r + 4.5f, a0, a1, arc, 2.6f);
   }
 
+  // The default's tick lies over the arc at r + 4.5 and ends short of the dots at r + 9.5.
+  radial_line(k, r + 3, r + 7.5f, home.angle, C[6], 1.6f);
+
   gfx::fill_circle(cx, cy + 2.5f, r + 1, 0x66000000);
   unsigned top = dark ? 0xFF4A5462 : 0xFFFFFFFF;
   unsigned bottom = dark ? 0xFF151A21 : 0xFFB9C3CE;
@@ -91,10 +129,7 @@
   const unsigned knurl = dark ? 0x30000000 : 0x26000000;
   // Twenty-four knurl lines, one every 15 degrees, in the ring between r - 2.5 and r - 0.8.
   for (int n = 0; n < 24; ++n) {
-    float x0, y0, x1, y1;
-    polar(cx, cy, r - 2.5f, 15.0f * n, &x0, &y0);
-    polar(cx, cy, r - 0.8f, 15.0f * n, &x1, &y1);
-    gfx::line(x0, y0, x1, y1, knurl, 1);
+    radial_line(k, r - 2.5f, r - 0.8f, 15.0f * n, knurl, 1);
   }
 
   const float rc = 0.7f * r;
@@ -103,19 +138,21 @@
   gfx::fill_ellipse_radial(cx - rc * 0.25f, cy - rc * 0.45f, rc * 0.8f, rc * 0.45f,
                            dark ? 0x22FFFFFF : 0x90FFFFFF, 0x00FFFFFF);
   gfx::stroke_circle(cx, cy, rc, dark ? 0xC0050608 : 0x60404A56, 0.9f);
-  float px0, py0, px1, py1;
   // The pointer runs from a quarter of the cap's radius to just inside the rim, at the same angle
-  // a as the value arc.
-  polar(cx, cy, rc * 0.25f, a, &px0, &py0);
-  polar(cx, cy, r - 3.5f, a, &px1, &py1);
-  gfx::line(px0, py0, px1, py1, lit ? colour : 0xFF2A313B, 2.6f);
+  // a as the value arc. A hot knob away from its default shows a faint one there, underneath.
+  if (hot && !home.reached) {
+    radial_line(k, rc * 0.25f, r - 3.5f, home.angle, theme::with_alpha(accent, 0.35f), 1.6f);
+  }
+  radial_line(k, rc * 0.25f, r - 3.5f, a, lit ? colour : 0xFF2A313B, 2.6f);
 
   const float ty = cy + r + 10;
   // Caption and value share a 116-wide column centred on the knob; the caption shrinks from 11.5
   // down to 9 before it is cut.
   text_fit({cx - 58, ty, 116, 14}, i18n::T(fx::knob_key(i).c_str()), 11.5f, 9, hot ? C[6] : C[7],
            gfx::Align::center, true);
-  gfx::text({cx - 58, ty + 14, 116, 14}, left_to_right(fx::describe(i, v)), 11, lit ? C[6] : C[7],
+  // On a hot knob the value takes the accent while it reads the same as the default's.
+  const unsigned value_colour = hot && home.reached ? accent : (lit ? C[6] : C[7]);
+  gfx::text({cx - 58, ty + 14, 116, 14}, left_to_right(value_text), 11, value_colour,
             gfx::Align::center, false, true);
 }
 
